ReplayPlayer and ReplayRecorder do their work at the start of every frame, so their cost on frames with no input matters most in a long run. The tests check which controls end up set, but they do not check that idle frames stay idle. A player that applies old events again, or a recorder that notes a resting stick each frame, could slip through. Extend the replay tests so that frames without due events change no control, a finished player stays quiet, and the recording grows only when input changes. Engine behaviour stays as it is.

The hot path here is the start of the frame. ReplayPlayer and ReplayRecorder are both runtime systems with an OnFrameStart, and in a normal run most frames carry no replay event at all. What keeps this path cheap is that the player sets a control in the InputSystem only when an event is due, and that the recorder stores something only when a control has changed. These are properties of the engine, but the tests are the place where they can be held in place.

The present checks look at state. After frame 1 the player test asserts that the key "d" is still down and that it no longer counts as pressed in this frame. After frame 2 it asserts that the player is finished, and then the test ends. A player that keeps an index into its events passes, but so could one that starts from the first event again on each frame and applies everything up to the current frame. The second player does work that grows with the length of the replay, and the final state hides it.

InputSystem already offers a better probe. eventSerial() is the serial number of the last control change, so comparing it before and after a frame tells me whether anything moved in between, even if the controls return to the values they had. Suppose the wasteful player runs a frame after the end of the test replay. It presses "d" and releases it again, and IsKeyDown("d") is false before and after, so a state check sees nothing. The serial has moved, though, and an equality check on it fails.

I considered measuring time instead and decided against it. A wall-clock limit depends on the machine and on the build type, so it either fails at random or is too loose to mean anything. Counting control changes and recorded events gives exact results that are the same on each run. The limit of this method is that it does not measure duration. It also may not notice a player that sends an unchanged value again, because whether the InputSystem counts that as a change still has to be checked.

In the player test I take the serial after frame 0, as afterPress, and require the same number after frame 1. After frame 2 I take it again as afterLast and require that it is greater than afterPress, because the release and the stick both change a control in that frame. Without that comparison, a serial that never moved would satisfy the equality checks and prove nothing. Ten more frames then have to leave the serial at afterLast, the player finished and the raw left stick at (-1, 0).

The recorder has a similar weak spot. Its test sets the left stick to (0.5, -0.25), runs one frame, expects three events and lets the runtime go. The stick therefore never rests away from zero for a further frame while the recorder is watching. A recorder that forgot the last stick value would add an event on each such frame. With 20 further frames it would hold 23 events instead of 3, and both memory and the written file would grow with the length of the run. Asserting the count of 3 again after those 20 frames catches this. The checks on the loaded file keep their values, because a correct recorder adds nothing in between.

Those two additions cover short situations, so I also want one case that resembles a real run, with few events and many idle frames. The replay has four events on "<Keyboard>/space", at frames 25, 75, 125 and 175, and the loop runs 200 frames. The player feeds the input and the recorder is added after it, which is the order the recorder requires. At frame 25 the serial must move and the recording must hold one event. At frame 26 the serial must stand still and the count must still be one. At the end the count is four.

I check this on each frame and not only after the loop, because a total at the end does not say where the extra work happened. Each check prints its frame number on failure. The serial check is an EXPECT, so the loop continues past it, while the size check is an ASSERT, because a wrong count would repeat itself on the frames that follow and flood the output. After the loop the recorded frames, paths and x values are compared with the source, so that the right number of wrong events cannot pass.

The player takes its Replay by value, so passing *source hands it a copy and the original stays usable for the comparison. InputReset is declared before the Runtime, which means the shared input state is cleared only after the runtime and its systems are gone. The recorder writes its file when it is destroyed, so the output directory has to exist, and the recording gets its own name, sparse.replay.

The remaining changes are small. The tests name std::uint64_t directly, so the file should include cstdint itself and not rely on another header for it. The comment at the top speaks only of the text format, and it should also mention the frame-by-frame work that the tests now pin down. No engine code changes, and the existing assertions at these places stay as they are.

@@ -1,6 +1,8 @@
-// The replay text format: parsing, error lines, and writing back what was read.
+// The replay text format: parsing, error lines, and writing back what was read. Also the work that
+// the player and the recorder do from frame to frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -143,7 +145,10 @@
   runtime.Frame();  // frame 0
   EXPECT_TRUE(input.IsKeyDown("d"));
   EXPECT_TRUE(input.keyboard()->WasPressedThisFrame("d"));
+  // The serial moves with a control change, so a frame without due events must leave it alone.
+  const std::uint64_t afterPress = input.eventSerial();
   runtime.Frame();  // frame 1
+  EXPECT_EQ(input.eventSerial(), afterPress);
   EXPECT_TRUE(input.IsKeyDown("d"));
   // The key stays down until its release at frame 2, but the press itself counts in frame 0 only.
   EXPECT_FALSE(input.keyboard()->WasPressedThisFrame("d"));
@@ -154,6 +159,14 @@
   // The player is finished once the frame of its last event has run, here frame 2; after frame 1
   // it still had events left.
   EXPECT_TRUE(player->finished());
+  // A finished player has nothing left to do. Applying the old events again would end in the same
+  // state, so only the serial can show it.
+  const std::uint64_t afterLast = input.eventSerial();
+  EXPECT_GT(afterLast, afterPress);
+  runtime.RunFrames(10);
+  EXPECT_EQ(input.eventSerial(), afterLast);
+  EXPECT_TRUE(player->finished());
+  EXPECT_EQ(input.ReadRawControl("<Gamepad>/leftStick"), engine::Vec2(-1, 0));
 }
 
 TEST(Replay, RecorderWritesWhatThePlayerPlaysBack) {
@@ -178,6 +191,10 @@
     input.OnGamepadStick("leftStick", {0.5f, -0.25f});
     runtime.Frame();
     ASSERT_EQ(recorder->replay().events.size(), 3u);
+    // The stick rests away from zero from here on. Noting it again in each frame would make the
+    // file grow with the length of the run.
+    runtime.RunFrames(20);
+    ASSERT_EQ(recorder->replay().events.size(), 3u);
   }  // the file is written when the recorder goes
   auto loaded = engine::ReplayPlayer::Load(path);
   ASSERT_TRUE(loaded);
@@ -193,6 +210,41 @@
   engine::LogCapture log;
   EXPECT_FALSE(engine::ReplayPlayer::Load(path + ".missing"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "recorded.replay.missing: replay file not found"), 1);
+}
+
+TEST(Replay, FramesWithoutEventsSetNothingAndRecordNothing) {
+  InputReset reset;
+  const std::string path = std::string(QUOLT_TEST_OUTPUT_DIR) + "/sparse.replay";
+  std::filesystem::create_directories(QUOLT_TEST_OUTPUT_DIR);
+  // Four events in 200 frames, as in a real run, where most frames bring no input.
+  const auto source = engine::ParseReplay(
+      "25 press <Keyboard>/space\n"
+      "75 release <Keyboard>/space\n"
+      "125 press <Keyboard>/space\n"
+      "175 release <Keyboard>/space\n",
+      "sparse");
+  ASSERT_TRUE(source);
+  engine::Runtime runtime;
+  // The player gets a copy; the source is still needed for the comparison.
+  runtime.AddSystem<engine::ReplayPlayer>(*source);
+  engine::ReplayRecorder* recorder = runtime.AddSystem<engine::ReplayRecorder>(path);
+  const auto& recorded = recorder->replay().events;
+  auto& input = engine::InputSystem::Instance();
+  size_t due = 0;
+  for (int frame = 0; frame < 200; ++frame) {
+    const bool hasEvent = due < source->events.size() && source->events[due].frame == frame;
+    if (hasEvent) ++due;
+    const std::uint64_t before = input.eventSerial();
+    runtime.Frame();
+    EXPECT_EQ(input.eventSerial() != before, hasEvent) << "frame " << frame;
+    ASSERT_EQ(recorded.size(), due) << "frame " << frame;
+  }
+  ASSERT_EQ(recorded.size(), source->events.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].frame, source->events[i].frame);
+    EXPECT_EQ(recorded[i].path, source->events[i].path);
+    EXPECT_EQ(recorded[i].value.x, source->events[i].value.x);
+  }
 }
 
 #include "engine/input/input_frame_system.h"
